The place tests judge the built-in place list almost entirely through searches and standard output. Extend them to look at the list directly. They should pin the type of failure that reading a defective file gives, and that a file put right after a failure is used by the same search object without naming it anew. Building a list from text alone should be covered too, including which reason the log line gives when unusable city rows differ. The shipped list should also be shown to load without leaving out a city row. Otherwise a regression in these contracts could pass unnoticed.

The place list has a contract of its own below the search. `PlaceSearch::places()` reads the file and keeps the first success, `parse_places` builds the lookups from text and takes an optional log function, and `PlacesFileError` marks the defects that the search gets past. The tests I am extending mostly meet these through `search_printing`, which shows a search result and the text on standard output. That is the right view for what a user sees, but a poor one for the contract underneath.

The failure type is the first gap. In the loop over defects that the search survives, the checks next to my change count two requests and confirm that typed coordinates print nothing. In the loop over other defects, the check is that `search_printing("Paris")` throws `Error` and that no request is sent. `PlacesFileError` derives from `Error`, so `EXPECT_THROW(..., Error)` accepts either type. The empty request list narrows it down, but only by way of what the search does with the failure.

I therefore want a fixture helper that calls `load_places` and names the outcome: the list loads, the search gets past the failure, or the search fails. An enum with three values, `Reading`, reads well in an assertion and lets both loops state their expectation in one line. The catch order matters. `PlacesFileError` has to come before `Error`, or the base class would take both and the helper would never report the middle value.

The alternative is a pair of `EXPECT_THROW` checks at each place. For a plain `Error` that is not enough, because the macro cannot say "this type but not the derived one". A `dynamic_cast` inside a try block in each loop would work, but it repeats the same six or so lines. The helper keeps the distinction in one place, next to the comment that explains it.

The second gap is recovery. The header says that the lookups are read from the file on first success, which means that a failure must not be remembered. Sending two requests for one defective file shows that the search keeps going to the web, but it does not show that the file would be used once it is good. A change that remembered the failure itself could still satisfy the request count.

So at the end of each defect case I write `TEST_PLACES` over the bad file and search again, deliberately without `set_places_path`. That call makes a new `PlaceSearch`, and a new object would prove nothing about the old one. Take the content `[]`. Today the check stops once the search for "Paris" has thrown. With the new lines, the same object then finds "Paris, France" in the mended file and prints nothing, and the request list is still empty.

In the other loop the requests are already at two when the file is mended. I repeat the check for two after the new search, so an answer that came from the web cannot pass for one from the list. The name also tells them apart, since the list gives "Paris, France", while the fake service probably answers with a name of its own there. I still prefer the count, because it does not depend on how that reply is worded.

The third gap is `parse_places` itself. It needs neither a file nor a search, and it hands its log line to a function that the caller passes. I add a small free function, `parse_logging`, that returns the lookups together with the collected lines. It stands outside the fixture because the tests that use it need no temporary folder, and because the test of the shipped list is a plain `TEST` that has no fixture at all.

With that in hand, one test builds `TEST_PLACES` from text and checks the lookups. The seven countries give 21 keys, one for each name and two for its codes. The three Springfield rows stay in file order, and the state "ma" keeps its lower case because `City::state` is kept as stored. A second call with a different text has to give that text's single city and no countries, which fits a function that the header describes as having no cache.

The log line deserves the most care. It gives the number of rows left out and the reason for the first. If all the bad rows in a text are alike, the first reason and the last are the same sentence, so a mix-up would be invisible. I use rows with different defects. A five-field row followed by one whose rank is "big" must give the sentence about fewer than six fields. The same two rows swapped must give the one about a rank that is not a number. Two further cases with three bad rows put a missing name and a numeric country code first.

For that line I match a substring rather than the whole text. The words from "left out" to the end of the reason are what the caller relies on here. Whether the function or its caller adds the leading words is a detail that I would have to check, and this test has no need to fix it. I also require exactly one line, and that Lyon and Nice, which stand around the bad rows, both survive. Calling `parse_places` with no log function must keep the same two cities, since that argument is optional.

Empty text needs a direct test as well. The table of defects probably treats empty content as "no file", so a file of zero bytes has no natural row there. Calling `parse_places("")` avoids the question. It should end in `PlacesFileError`, because empty text is not valid JSON, and the header counts invalid JSON among the defects that the search gets past. I pair it with a text that lacks `us_states`, since a missing member belongs to the same group.

Last comes the shipped file. Because the loader drops an unusable city row and carries on, a handful of broken rows would not stop it from answering common examples. The present lines parse the stream straight into `data`. I read the stream into a string first, so the same bytes serve both `parse_logging` and the JSON library. `IsEmpty` on the collected lines then fails with the loader's own explanation if any row is left out.

The string is built with `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on another header to bring it in. Everything else comes from the standard library, GoogleTest and what `core/core.h` already offers. No existing expectation becomes weaker: the throw check, the empty request list and the count of two all stay. What still has to be confirmed by running the suite is that `load_places` lets each listed failure through with the type that the header promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -79,6 +80,19 @@
   std::shared_ptr<const Places> load_places() { return search_->places(); }
 };
 
+// A place list built straight from text, with the lines that were logged on the way.
+struct ParsedList {
+  Places places;
+  std::vector<std::string> lines;
+};
+
+// Needs no file and no search. The lines come from the log function, not from standard output.
+ParsedList parse_logging(std::string_view text) {
+  ParsedList parsed;
+  parsed.places = parse_places(text, [&](const std::string& line) { parsed.lines.push_back(line); });
+  return parsed;
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder, the recorded requests and
 // the reply never carry over from one test to the next.
 class PlacesTest : public ::testing::Test, public SearchRig {
@@ -130,6 +144,20 @@
       throw;
     }
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // What reading the list, without a search, makes of the present file.
+  enum class Reading { loads, search_gets_past, search_fails };
+  Reading read_list() {
+    // PlacesFileError is an Error too, so it has to be caught first.
+    try {
+      load_places();
+      return Reading::loads;
+    } catch (const PlacesFileError&) {
+      return Reading::search_gets_past;
+    } catch (const Error&) {
+      return Reading::search_fails;
+    }
   }
 
   fs::path dir_;
@@ -484,6 +512,17 @@
     EXPECT_EQ(requests_.size(), 2u) << c.what;
     // Typed coordinates do not need the list.
     EXPECT_EQ(search_printing("48 2"), "") << c.what;
+    // Read without a search, the list tells this kind of defect by the type of its failure.
+    EXPECT_EQ(read_list(), Reading::search_gets_past) << c.what;
+    // A failure is not kept: once the file is put right, the same search object answers from it.
+    // Calling set_places_path here would make a new object and prove nothing.
+    write(TEST_PLACES);
+    ordered_json mended;
+    EXPECT_EQ(search_printing("Paris, France", &mended), "") << c.what;
+    EXPECT_EQ(mended["name"], "Paris, France") << c.what;
+    EXPECT_EQ(read_list(), Reading::loads) << c.what;
+    // Still the two requests from before, so the web had no part in the last answer.
+    EXPECT_EQ(requests_.size(), 2u) << c.what;
   }
 }
 
@@ -506,6 +545,13 @@
     set_places_path(dir_ / "places.json");
     requests_.clear();
     EXPECT_THROW(search_printing("Paris"), Error) << content;
+    // A plain Error, not the PlacesFileError that would send the search on to the web.
+    EXPECT_EQ(read_list(), Reading::search_fails) << content;
+    // This failure is not kept either: the same search object reads the file put right.
+    write(TEST_PLACES);
+    ordered_json mended;
+    EXPECT_EQ(search_printing("Paris", &mended), "") << content;
+    EXPECT_EQ(mended["name"], "Paris, France") << content;
     EXPECT_TRUE(requests_.empty()) << content;
   }
 }
@@ -544,6 +590,65 @@
     EXPECT_EQ(nice["name"], "Nice, France") << c.row;
     EXPECT_TRUE(requests_.empty()) << c.row;
   }
+}
+
+TEST(ParsePlaces, BuildsTheLookupsFromTextAlone) {
+  ParsedList parsed = parse_logging(TEST_PLACES);
+  EXPECT_THAT(parsed.lines, ::testing::IsEmpty());
+  const Places& places = parsed.places;
+  // Seven countries, each under its name and its two codes.
+  EXPECT_EQ(places.countries.size(), 21u);
+  EXPECT_EQ(places.countries.at("gbr").name, "United Kingdom");
+  EXPECT_EQ(places.names.size(), 7u);
+  EXPECT_EQ(places.states.size(), 4u);
+  // Rows of one name stay in file order, and a state code is kept as stored.
+  const std::vector<City>& springfield = places.cities.at("springfield");
+  ASSERT_EQ(springfield.size(), 3u);
+  EXPECT_EQ(springfield[0].state, "MO");
+  EXPECT_EQ(springfield[1].state, "IL");
+  EXPECT_EQ(springfield[2].state, "ma");
+  EXPECT_EQ(springfield[2].rank, 154341);
+  // Nothing is kept between calls: another text gives its own places and no others.
+  ParsedList other = parse_logging(
+      R"({"countries": [], "cities": [["Lyon", "FR", "", 45.75, 4.85, 500]], "us_states": {}})");
+  EXPECT_EQ(other.places.cities.size(), 1u);
+  EXPECT_TRUE(other.places.countries.empty());
+}
+
+TEST(ParsePlaces, TheLogLineCountsTheRowsAndGivesTheFirstReason) {
+  // The unusable rows of one case differ in kind, so the first reason can be told from a later one.
+  struct Case {
+    const char* rows;
+    int count;
+    const char* why;
+  } cases[] = {
+      {R"(["Paris", "FR", "", 1, 2], ["Paris", "FR", "", 1, 2, "big"])", 2,
+       "places.json has a city row with fewer than six fields."},
+      {R"(["Paris", "FR", "", 1, 2, "big"], ["Paris", "FR", "", 1, 2])", 2,
+       "places.json has a city whose rank is not a number."},
+      {R"([null, "FR", "", 1, 2, 3], "Paris", ["Paris", 7, "", 1, 2, 3])", 3,
+       "places.json has a city name that is not text."},
+      {R"(["Paris", 7, "", 1, 2, 3], [null, "FR", "", 1, 2, 3], [])", 3,
+       "places.json has a city's country code that is not text."},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string(R"({"countries": [], "cities": [["Lyon", "FR", "", 45.75, 4.85, 500], )") +
+                       c.rows + R"(, ["Nice", "FR", "", 43.7, 7.27, 300]], "us_states": {}})";
+    ParsedList parsed = parse_logging(text);
+    ASSERT_EQ(parsed.lines.size(), 1u) << c.rows;
+    EXPECT_THAT(parsed.lines[0],
+                ::testing::HasSubstr("left out " + std::to_string(c.count) +
+                                     " city rows that cannot be used; the first: " + c.why))
+        << c.rows;
+    // Lyon and Nice, with or without a log function.
+    EXPECT_EQ(parsed.places.cities.size(), 2u) << c.rows;
+    EXPECT_EQ(parse_places(text).cities.size(), 2u) << c.rows;
+  }
+}
+
+TEST(ParsePlaces, EmptyTextAndAMissingMemberAreFileErrors) {
+  EXPECT_THROW(parse_places(""), PlacesFileError);
+  EXPECT_THROW(parse_places(R"({"countries": [], "cities": []})"), PlacesFileError);
 }
 
 TEST_F(PlacesTest, DeepNestingIsRefusedLikeTextThatIsNotJson) {
@@ -732,9 +837,13 @@
   EXPECT_GT(places->cities.size(), 20000u);
   // The generated file keeps the layout the reader relies on.
   std::ifstream in(shipped, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The loader goes on without a city row that it cannot use, so the examples alone would not show
+  // one. No logged line means that no row was left out.
+  EXPECT_THAT(parse_logging(text).lines, ::testing::IsEmpty());
   // Parses the file again with the JSON library alone, so rows the loader would leave out or
   // fields it would ignore are still checked.
-  nlohmann::json data = nlohmann::json::parse(in);
+  nlohmann::json data = nlohmann::json::parse(text);
   std::set<std::string> codes, state_codes;
   for (const auto& row : data["countries"]) {
     ASSERT_EQ(row.size(), 5u) << row.dump();
